TaskScheduler::Clear() only works fully between ticks. If a resumed coroutine or a wait condition calls it while Tick is running, the waits that this tick took over survive: those not tested yet can still be resumed, and those already found unfinished go back to waiting. Make Clear() usable from inside a tick. The coroutines waiting at that moment should be destroyed without being resumed, including the one whose condition makes the call. This matters for shutdown started by a coroutine, because leftover coroutines may use objects that are already gone. Ticks without such a call should behave as before.

Tick begins by swapping _waiting into _ticking, so from then on _waiting holds just the waits that begin during the tick. Clear loops while _waiting is not empty and looks at no other list. Called between ticks, that is enough, because each waiter is in _waiting then. Called from code that Tick runs, it misses the waiters Tick has moved aside, and also those already put into the local vector stillWaiting.

This conflicts with what Clear promises in its declaration, which is to destroy the waiting coroutines without resuming them. Shutdown is supposed to call it while the objects the coroutines use still exist. If a coroutine starts that shutdown itself, Clear returns, the objects go away, and the rest of the same tick may resume a coroutine that uses them. The frame loop calls Tick on the shared instance, so any coroutine resumed there can get into this situation.

Take three waiters A, B and C, where A's condition is false, B's and C's are true, and B calls Clear once resumed. Under the present lines A moves into stillWaiting, B resumes, and Clear finds _waiting empty and does nothing. The loop then goes on to resume C, and at the end A is swapped back into _waiting. So after a Clear that should have destroyed both, C has run and A still waits.

The first obstacle is stillWaiting, because a local vector is out of Clear's reach. I could turn it into a member, but that needs a change to the class declaration, and it is not necessary. The waiters that stay can remain in _ticking, moved to the front, with a counter kept for how many there are. Every waiter the tick has not finished with is then in _ticking or _waiting, apart from the one being handled, and Clear can empty both.

The second obstacle is the loop. A range-based for over _ticking holds iterators, and these would go on into destroyed elements if Clear took the buffer away. I therefore go by index and compare against _ticking.size() on every step. Once Clear has swapped the list out, the size is 0 and the loop stops by itself. No extra flag is needed, since nothing else empties _ticking during the loop. Add must keep appending to _waiting for this to hold, so I write that down at Add.

The waiter being handled needs its own care. A condition is a std::function that lives in the awaiter, and the awaiter lives in the suspended frame. If Clear destroyed that frame while the condition is executing, the function object would vanish under its own call. So Tick moves the waiter into a local variable before it tests anything, where Clear cannot reach it. When IsOver returns, an empty _ticking means that the condition called Clear, and Tick leaves the loop, which destroys the frame at a safe moment.

That check has to come before the result of the condition is used. Take a single waiter whose condition calls Clear and returns true. Today it is resumed straight afterwards; with false it is put back on the list. With the new order both results end the same way: _ticking is empty, the loop breaks, and the local waiter goes out of scope with its frame. In the example with A, B and C, the counter is 1 when B resumes, Clear destroys A and C, the size drops from 3 to 0, and _waiting ends up empty unless some code begins a new wait.

After the loop, the places behind the kept waiters have all been moved from, so they can go. I remove them with pop_back while the size exceeds the counter. This also covers the cleared case without a special branch: the counter may still be 1 while the size is 0, and the loop simply does not run. Erasing from begin() plus the counter would step past the end there. The waits from _waiting are then appended behind the kept ones, which preserves the order in which they started.

In Clear, the loop condition now asks about both lists, and both are swapped into locals before any frame is destroyed. A frame's destructors may begin a new wait, which goes into _waiting and is picked up by the next round, as it is today. I declare the local for _ticking second so that it is destroyed first, because its waiters began waiting earlier. Between ticks _ticking is empty, so Clear does there what it did before.

A coroutine that calls Clear keeps running, since it is not suspended and is in neither list. If it awaits the scheduler again afterwards, that wait is new, lands in _waiting and is tested on the next tick. I think that is right: Clear is about what waits at the moment of the call, and it does not close the scheduler. A waiter whose owner has died is still dropped before its condition is tested, now by leaving the loop body with the local waiter.

Tests should cover Clear called from a resumed coroutine, with one unfinished waiter before it and one finished waiter after it, and check that neither resumes and that WaitingCount() is 0 after the tick. A second pair should call Clear from a condition that returns true and from one that returns false, and check that the frame is destroyed without being resumed. A third should let the coroutine await again after Clear and see it resume on the following tick. An ordinary tick with mixed results should still confirm the order of resumption.

@@ -1,12 +1,14 @@
 /*
  * Holds suspended coroutines with their conditions and resumes those whose wait is over. Add
  * appends to _waiting; Tick moves that list aside, so waits begun by resumed coroutines land in a
- * fresh one. Awaiter pointers lead into the suspended frames and dangle once a frame is resumed or
- * destroyed.
+ * fresh one. Coroutines and conditions may call Clear during a tick: it empties the list moved aside
+ * as well, and Tick stops there. Awaiter pointers lead into the suspended frames and dangle once a
+ * frame is resumed or destroyed.
  */
 #include "engine/core/TaskScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 
@@ -21,6 +23,8 @@
 }
 
 bool TaskScheduler::Awaiter::IsOver() {
+    // The condition may call TaskScheduler::Clear. This object has to outlive that call, so Tick
+    // keeps the frame it lives in out of Clear's reach meanwhile.
     if (_token.IsCancellationRequested()) {
         return true;
     }
@@ -41,24 +45,39 @@
 
 void TaskScheduler::Tick() {
     _ticking.swap(_waiting);
-    std::vector<Waiter> stillWaiting;
-    for (auto& waiter : _ticking) {
+    // Waiters that keep waiting move to the front of _ticking instead of leaving it, so that Clear
+    // finds them there when it is called during the tick.
+    std::size_t kept = 0;
+    // By index, because Clear empties _ticking, which ends the loop.
+    for (std::size_t next = 0; next < _ticking.size(); ++next) {
+        // Taken out of the list while it is handled: Clear must not destroy a frame whose
+        // condition is still running.
+        Waiter waiter = std::move(_ticking[next]);
         // Tested before the condition, which may use the dead owner.
         if (!waiter.task.IsOwnerAlive()) {
-            waiter.task = {};
-        } else if (waiter.awaiter->IsOver()) {
-            auto task = std::move(waiter.task);
+            continue;
+        }
+        const bool isOver = waiter.awaiter->IsOver();
+        if (_ticking.empty()) {
+            // The condition called Clear, so this waiter is dropped too, whatever the result.
+            break;
+        }
+        if (isOver) {
             // Resume checks the owners again, as the condition just run may have ended one.
-            task.Resume();
+            waiter.task.Resume();
         } else {
-            stillWaiting.push_back(std::move(waiter));
+            _ticking[kept++] = std::move(waiter);
         }
     }
+    // Behind the kept waiters lie only moved-from ones. After Clear the list is empty already.
+    while (_ticking.size() > kept) {
+        _ticking.pop_back();
+    }
+    // Those that kept waiting started before any that began during this tick.
+    _ticking.insert(_ticking.end(), std::make_move_iterator(_waiting.begin()),
+                    std::make_move_iterator(_waiting.end()));
+    _waiting.swap(_ticking);
     _ticking.clear();
-    // Those that kept waiting started before any that began during this tick.
-    stillWaiting.insert(stillWaiting.end(), std::make_move_iterator(_waiting.begin()),
-                        std::make_move_iterator(_waiting.end()));
-    _waiting.swap(stillWaiting);
 }
 
 std::optional<double> TaskScheduler::SecondsUntilNextResume() const {
@@ -85,15 +104,19 @@
 
 void TaskScheduler::Clear() {
     // Destroying a frame can run code that starts a new wait, so keep going until none is left.
-    while (!_waiting.empty()) {
+    while (!_waiting.empty() || !_ticking.empty()) {
+        // Frames are destroyed from the local lists, so a wait added meanwhile goes into _waiting
+        // undisturbed. The waiters of a running tick started first; declared last, they go first.
         std::vector<Waiter> waiting;
-        // Frames are destroyed from the local list, so a wait added meanwhile goes into _waiting
-        // undisturbed.
+        std::vector<Waiter> ticking;
         waiting.swap(_waiting);
+        // Tick sees its list empty and stops.
+        ticking.swap(_ticking);
     }
 }
 
 void TaskScheduler::Add(detail::SuspendedTask task, Awaiter& awaiter) {
+    // Never into _ticking: Tick takes that list being empty as the sign that Clear was called.
     _waiting.push_back({std::move(task), &awaiter});
 }
 
